The page label checks in the report layout tests accept too much. When a test asks whether a page is labelled "1", a page labelled "1 - 2", as used for a grid wider than the page, passes as well. A report that wrongly switches to slice labels would therefore go unnoticed wherever a plain page number is expected. A plain number should count as the label only when no slice number follows it. Pin this rule down with direct cases, and keep the check that the item document prints no page number as strict as it is today.

The tests decide what label a page carries through hasPageLabel, which builds a regular expression from the label. The expression wants the start of the text or a newline, then the escaped label, then a space or a newline. The existing comment shows that this was designed to keep the 1 inside "r1c0" from counting, and it does that. What it does not consider is that the single grid has two label forms, "2" and "2 - 1", and that the second form begins with the first one followed by a space.

That makes the plain form ambiguous. For the text "r1c0\n1 - 2\n" and the label "1", the present pattern matches the newline, the 1 and the space after it, so the function returns true although the page is labelled as slice 2. For "r1c0\n1\n" and the same label it also returns true, this time correctly. A test that expects a plain number cannot tell these two pages apart, so a paging fault that makes a narrow grid print slice labels would pass.

The simplest tightening would be to drop the space and demand a newline after the label. I do not want that, because the comment explicitly allows "1 " at the start of a line. The space is probably there because text extraction can put the footer on the same line as the label, and the checks that rely on it would then fail on correct reports. The space has to stay legal, and only the specific continuation that turns a number into a slice label should be refused.

A negative lookahead directly after the label says exactly that: the label must not be followed by " - " and a digit. With it, "r1c0\n1 - 2\n" and the label "1" give false, because the text after the 1 is " - 2". "r1c0\n1 footer\n" still gives true, since "footer" is not a dash and a number. Asking for "1 - 2" in the first text also still gives true, as a newline follows the 2. I include the digit in the lookahead so that a footer which happened to begin with a dash would not be mistaken for a slice number.

Narrowing the helper has one side effect that I must handle. The item document test uses it negated: no label "1" may appear in exText. Today that check also rejects a line such as "1 - 1", precisely because the helper is too generous. Once the helper is exact, the negated call would let such a line through, which would loosen a check while fixing another. I therefore write the old, wider pattern out at that place, so that any line beginning with 1 and a space or newline is still refused there.

The sliced grid test is the natural place to use the sharper rule on a real document. Every page there is already required to carry "1 - " and its slice number, so asking in the same loop that "1" alone is not accepted as the label follows from that. Under the present helper this assertion would fail on each slice, because the label itself satisfies the pattern for "1".

Rendered reports alone are a poor way to pin down the matcher, since they only produce the labels that the layout gets right. A small data-driven test on fixed strings covers the distinctions directly: a number alone, a number before a footer, a slice label in full, and a plain number against a slice label with and without a footer. I also add "1 - 1" against "1 - 12", and a number that only occurs inside a cell text. These last two already give false today, and they guard the parts of the pattern that must survive.

The new test works on strings only and needs no document, although init still runs before it and skips it when pdftotext is absent. That is acceptable, because without that tool the helper has no page text to judge anyway. The comments on the helper need to change too, since they currently describe any line that starts with the label as a match.

@@ -59,12 +59,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True when a line of the page text starts with the page label.
+// True when a line of the page text starts with exactly this page label: the "1" that opens the
+// slice label "1 - 2" is not the label "1".
 bool hasPageLabel(const QString &text, const QString &label)
 {
     // Matches "\n1\n" or "1 " at the start of a line, but not the 1 inside "r1c0"; the label is
-    // escaped, so "1 - 2" is matched as plain text.
-    return QRegularExpression(QStringLiteral("(^|\\n)%1( |\\n)").arg(QRegularExpression::escape(label))).match(text).hasMatch();
+    // escaped, so "1 - 2" is matched as plain text. Other text may follow the label on its line,
+    // but a slice number may not, as it would make a different label.
+    const QString pattern = QStringLiteral("(^|\\n)%1(?! - \\d)( |\\n)").arg(QRegularExpression::escape(label));
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // Occurrences of token as a whole word.
@@ -96,6 +99,8 @@
     void init();
     void pageSizes_data();
     void pageSizes();
+    void pageLabelIsMatchedWhole_data();
+    void pageLabelIsMatchedWhole();
     void gridOnOnePage();
     void tallGridRepeatsItsTitleRows();
     void wideGridIsSlicedWithTitleColumns();
@@ -172,6 +177,29 @@
     // The media box is only in the file once EndDocument has written it.
     doc.EndDocument();
     QVERIFY(fileBytes(doc.FilePath).contains("/MediaBox " + mediaBox));
+}
+
+// Fixed page texts for hasPageLabel, which the tests below rely on to tell "1" from "1 - 2".
+void TestReportLayout::pageLabelIsMatchedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("number alone") << QStringLiteral("r1c0\n1\n") << QStringLiteral("1") << true;
+    QTest::newRow("number before a footer") << QStringLiteral("r1c0\n1 footer\n") << QStringLiteral("1") << true;
+    QTest::newRow("slice label") << QStringLiteral("r1c0\n1 - 2\n") << QStringLiteral("1 - 2") << true;
+    QTest::newRow("number of a slice label") << QStringLiteral("r1c0\n1 - 2\n") << QStringLiteral("1") << false;
+    QTest::newRow("number of a slice label before a footer") << QStringLiteral("1 - 2 footer\n") << QStringLiteral("1") << false;
+    QTest::newRow("start of a longer slice number") << QStringLiteral("1 - 12\n") << QStringLiteral("1 - 1") << false;
+    QTest::newRow("number inside a cell text") << QStringLiteral("r1c0\nr1\n") << QStringLiteral("1") << false;
+}
+
+void TestReportLayout::pageLabelIsMatchedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(bool, found);
+    QCOMPARE(hasPageLabel(text, label), found);
 }
 
 void TestReportLayout::gridOnOnePage()
@@ -203,7 +231,9 @@
     const QString exText = checkedText(multi.FilePath);
     // The item document prints the shared footer text in place of a "1" label line.
     QVERIFY(exText.contains(TVSKPdfDocument::FooterText()));
-    QVERIFY2(!hasPageLabel(exText, QStringLiteral("1")), qPrintable(exText));
+    // Neither a plain "1" nor a slice label that opens with it may appear, so the pattern here is
+    // wider than the one in hasPageLabel.
+    QVERIFY2(!QRegularExpression(QStringLiteral("(^|\\n)1( |\\n)")).match(exText).hasMatch(), qPrintable(exText));
 }
 
 void TestReportLayout::tallGridRepeatsItsTitleRows()
@@ -246,6 +276,8 @@
         // All four rows fit on one band, so the labels run "1 - 1", "1 - 2" and so on, with only
         // the slice number changing.
         QVERIFY2(hasPageLabel(text, QStringLiteral("1 - %1").arg(page)), qPrintable(text));
+        // A sliced page does not pass for one with the plain label.
+        QVERIFY2(!hasPageLabel(text, QStringLiteral("1")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("r3c0"))); // the title column on every slice
     }
     const QString all = PdfReadBack::text(doc.FilePath);
